The FileUrl tests should cover the closing slash of a folder more fully. They check the slash mostly when a URL is built. They do not check that it stays out of a folder's name, or that a parent and a name give the URL back. They also do not check that a caller who already knows an item is a folder gets the same URL as a look at the disk. The on-disk test ignores whether its file and folder were really created, and never looks at the link while it dangles. Please cover these cases without loosening any existing check.

The rule behind this class is that a closing slash marks a folder, and the header promises that a folder reached in different ways gives equal URLs. The tests I am looking at compare the slash mainly at the moment a URL is built. What the slash does afterwards, when the URL is asked for its name or put together again from its parent, is barely pinned down. A slash that leaked into a name would be a realistic regression, so this is where I want more checks.

The on-disk test has a weakness in its setup. It calls `open` for the item named `file` and `mkdir` for `sub`, and drops both results. For `sub` a failure would show up later, because the URL would lack its slash. For `file` it would not: an item that does not exist also gets no slash, so the expectation `folder + "/file"` would hold even if the file had never been made. Wrapping both calls in `ASSERT_TRUE` makes the test stop where the setup goes wrong, in the same way as the `symlink` call already does.

The same setup makes the link before its target, and the comment says that the link dangles until `mkdir`. That state is described but never examined. If I build `base` before `sub` exists, I can append `link` at that point and expect `folder + "/link"`, with no slash. After `mkdir`, the existing check on `link` expects `folder + "/link/"`. The two together show that the slash comes from the target at the time of appending, and not from the link itself. The comment has to change with this, because it now explains why the early result has no slash.

`appending` also has a form that takes an `isDirectory` flag, meant for a listing that already knows the kind of an item. It has to agree with the form that looks at the disk, or the same folder would get two different URLs depending on the route. I compare the two for `file`, `sub` and `link`, passing true for the last two. The text overload belongs in the same loop, since its result must be equal as well.

That loop is also the right place for the other half of the rule. For `link`, `bytes()` is `folder + "/link/"`, but `pathBytes()` must be `folder + "/link"`, because a path with the slash would make a system call follow the link. The last component must be plain `link`, and removing it must lead back to `base`. I considered writing these checks out separately for each item, but the expectations are identical apart from the name, and a loop that prints the name on failure says so more clearly.

In the test of refused names, the loop passes only false as the flag. A name such as `..` must be refused whatever the caller claims about the item, so I add the same check with true. The text forms get the full set of names too, where at present only `..` goes through the text overload of `appending`. The name with the NUL needs some care: `QString::fromUtf8` given a `QByteArray` uses the array's length in Qt 6, so the text keeps all 3 characters and does not shrink to the acceptable `b`. The header's `size_t` hash function suggests that Qt 6 is what the program builds against.

Names that are not UTF-8 deserve the folder case as well. With the flag set to true, the URL for the name ending in the byte E9 should be the file's URL bytes plus one slash. Its path bytes, its last component in bytes and its displayed name should match those of the file. I leave the folder's `toString()` out, because the header only speaks of the percent-encoded path bytes there and does not settle whether the closing slash is part of them.

The table of parents and standard forms is the natural home for the last component, so each row gets a column for it. Today the row for `/a/b/` checks only that the parent is `/a/` and the standard form is `/a/b/`. With the new column it also expects the name `b`, without a slash. The root expects an empty name, which the header states. The row `/a/b/..` expects `..`, because that is literally the last component, and the parent `/a/b/../../` already treats it as one.

With the name in the table, I can check that taking a URL apart is reversible. For `/a/b/`, appending `b` to `/a/` with the flag taken from `hasDirectoryPath()` must give `/a/b/` again, and for `/a/b/../c` the parent `/a/b/../` plus `c` must give the original bytes with the dots intact. Two rows cannot be rebuilt: the root has an empty name, and `..` is refused. So I expect a result exactly when `isSafeName` accepts the name, and compare bytes only then.

A separate table for the round trip would repeat the same seven URLs and could drift away from the first one, so I extend the existing rows. All of the new expectations rest on what the header promises or on results that the tests already fix. The one I infer is the literal `..` as a last component, which probably holds given the parent expected for that row. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -18,13 +18,15 @@
 
 TEST(FileUrlTest, EndsInSlashExactlyWhenTheItemOnDiskIsAFolder) {
     const QByteArray folder = QFile::encodeName(TestEnvironment::makeScratchFolder(QStringLiteral("url")));
-    QFile(QString::fromUtf8(folder + "/file")).open(QIODevice::WriteOnly);
-    // The link is made before its target and dangles until mkdir below. The target must exist
-    // before the link is appended, as the link gets its slash from the folder it leads to.
+    // A failed setup has to stop the test: a file that was never made would get no slash either.
+    ASSERT_TRUE(QFile(QString::fromUtf8(folder + "/file")).open(QIODevice::WriteOnly));
     ASSERT_EQ(::symlink((folder + "/sub").constData(), (folder + "/link").constData()), 0);
-    QDir().mkdir(QString::fromUtf8(folder + "/sub"));
 
     const FileUrl base = FileUrl::fromPathBytes(folder);
+    // The link is made before its target and dangles until mkdir below. It gets its slash from
+    // the folder it leads to, so it has none yet.
+    EXPECT_EQ(base.appending(QByteArray("link"))->bytes(), folder + "/link");
+    ASSERT_TRUE(QDir().mkdir(QString::fromUtf8(folder + "/sub")));
     EXPECT_TRUE(base.hasDirectoryPath());
     EXPECT_EQ(base.appending(QByteArray("file"))->bytes(), folder + "/file");
     EXPECT_EQ(base.appending(QByteArray("sub"))->bytes(), folder + "/sub/");
@@ -34,6 +36,16 @@
     // Reached from a path text or by appending a name, a folder gives the same URL.
     EXPECT_EQ(FileUrl::fromPath(QString::fromUtf8(folder + "/sub")), *base.appending(QByteArray("sub")));
     EXPECT_EQ(FileUrl::fromPathBytes(folder + "/sub").path(), QString::fromUtf8(folder + "/sub"));
+    // A caller that knows the kind of an item gets the same URL as a look at the disk. The slash
+    // stays out of the name and of the path for system calls, which would follow the link with it.
+    for (const QByteArray& name : {QByteArray("file"), QByteArray("sub"), QByteArray("link")}) {
+        const FileUrl url = *base.appending(name);
+        EXPECT_EQ(*base.appending(name, name != "file"), url) << name.constData();
+        EXPECT_EQ(*base.appending(QString::fromUtf8(name)), url) << name.constData();
+        EXPECT_EQ(url.pathBytes(), folder + "/" + name) << name.constData();
+        EXPECT_EQ(url.lastComponentBytes(), name) << name.constData();
+        EXPECT_EQ(url.deletingLastComponent(), base) << name.constData();
+    }
 }
 
 TEST(FileUrlTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -44,6 +56,10 @@
          {QByteArray(""), QByteArray("."), QByteArray(".."), QByteArray("b/c"), QByteArray("b\0c", 3)}) {
         EXPECT_FALSE(folder.appending(name, false).has_value()) << name.toHex().constData();
         EXPECT_FALSE(FileUrl::isSafeName(name));
+        // Neither calling the item a folder nor giving the name as text gets it accepted.
+        EXPECT_FALSE(folder.appending(name, true).has_value()) << name.toHex().constData();
+        EXPECT_FALSE(folder.appending(QString::fromUtf8(name)).has_value()) << name.toHex().constData();
+        EXPECT_FALSE(FileUrl::isSafeName(QString::fromUtf8(name))) << name.toHex().constData();
     }
     EXPECT_FALSE(folder.appending(QStringLiteral("..")).has_value());
     // Two leading dots do no harm in a longer name; just the exact names "." and ".." are refused.
@@ -59,11 +75,18 @@
     // it as %E9.
     EXPECT_EQ(url.lastComponent(), QStringLiteral("caf\uFFFD"));
     EXPECT_EQ(url.toString(), QStringLiteral("file:///a/caf%E9"));
+    // A folder of that name differs by the closing slash alone; its path and name are the same.
+    const FileUrl asFolder = *FileUrl::fromBytesExactly("/a/").appending(name, true);
+    EXPECT_EQ(asFolder.bytes(), url.bytes() + '/');
+    EXPECT_EQ(asFolder.pathBytes(), url.pathBytes());
+    EXPECT_EQ(asFolder.lastComponentBytes(), name);
+    EXPECT_EQ(asFolder.lastComponent(), url.lastComponent());
 }
 
 TEST(FileUrlTest, ParentsAndStandardForms) {
     struct Case {
         const char* url;
+        const char* last;
         const char* withoutLast;
         const char* standardized;
     };
@@ -71,18 +94,28 @@
     // its parent is "/a/b/../../", whereas cutting off ".." would give the deeper "/a/b/".
     // Standardizing resolves the dots and keeps or adds the slash of a folder.
     const Case cases[] = {
-        {"/a/b", "/a/", "/a/b"},
-        {"/a/b/", "/a/", "/a/b/"},
-        {"/a", "/", "/a"},
-        {"/", "/../", "/"},
-        {"/a/b/../c", "/a/b/../", "/a/c"},
-        {"/a/./b/", "/a/./", "/a/b/"},
-        {"/a/b/..", "/a/b/../../", "/a/"},
+        {"/a/b", "b", "/a/", "/a/b"},
+        {"/a/b/", "b", "/a/", "/a/b/"},
+        {"/a", "a", "/", "/a"},
+        {"/", "", "/../", "/"},
+        {"/a/b/../c", "c", "/a/b/../", "/a/c"},
+        {"/a/./b/", "b", "/a/./", "/a/b/"},
+        {"/a/b/..", "..", "/a/b/../../", "/a/"},
     };
     for (const Case& c : cases) {
         const FileUrl url = FileUrl::fromBytesExactly(c.url);
         EXPECT_EQ(url.deletingLastComponent().bytes(), QByteArray(c.withoutLast)) << c.url;
         EXPECT_EQ(url.standardized().bytes(), QByteArray(c.standardized)) << c.url;
+        const QByteArray last(c.last);
+        EXPECT_EQ(url.lastComponentBytes(), last) << c.url;
+        EXPECT_EQ(url.lastComponent(), QString::fromUtf8(last)) << c.url;
+        // Parent and name give the URL back, dots included, unless the name is refused: the root
+        // has an empty one, and ".." would leave the folder.
+        const auto rebuilt = url.deletingLastComponent().appending(last, url.hasDirectoryPath());
+        EXPECT_EQ(rebuilt.has_value(), FileUrl::isSafeName(last)) << c.url;
+        if (rebuilt) {
+            EXPECT_EQ(rebuilt->bytes(), QByteArray(c.url)) << c.url;
+        }
     }
     EXPECT_EQ(FileUrl::fromBytesExactly("/a/b/").pathBytes(), QByteArray("/a/b"));
     // The root keeps its slash, since dropping it as for "/a/b/" would leave an empty path.
